The tests for the ROM requests mostly check the status line and the library in memory, so a request that reports success but saves nothing, or damages something else, can pass. Relinking, copying in, folder linking and adding a tag should be held to what db.json contains afterwards. Linking should also be shown to copy nothing, and copying in to produce a real, identical file. Deleting should spare the other entry and a linked file. Cancelled link and relink dialogs and clearing a category need coverage too. The program's behaviour stays as it is.

The tests in RomActions send a request and then look at app_.status and app_.db. Those two are the parts of the outcome that are easiest to get right. The user gets the library back from db.json at the next start, so a handler that changes app_.db, reports success and forgets to save would lose the work. Several of these tests would not notice that. I want every kind of request that changes the library here to be compared with the file as well.

Relinking is the clearest case. The present test checks the text "Verknüpfung neu zugewiesen." and that app_.db.roms[0].link equals file.string(). Suppose the handler set the link in memory and never saved: both checks would pass. The copy step that follows has the same hole, because it reads its link and file name from memory alone.

The copy step has a second, quieter weakness. It checks fs::exists(app_.paths.roms_dir / app_.db.roms[0].file). If the handler cleared the link but left file as an empty string, the joined path would be the roms folder with a trailing separator. That folder exists, so the check would be true although no copy was made. With fs::is_regular_file the same input gives false, because a folder is not a regular file.

Being a regular file is still not enough, since a truncated copy would qualify. I therefore read the linked file before the request and compare the copy with that text afterwards. The source here is a plain image made without a copier header, so there should be nothing for an import to strip or reorder, and identical bytes are the right expectation. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes of binary on a failure. The source is read again too, because the request promises a copy and must leave the linked file as it was.

For the comparison with disk I prefer one helper on the fixture class to a handful of stored() expressions in each test. RomActions is an empty class today, so it is the natural home. expect_stored first requires the same number of ROMs, and then compares id, system, name, file, link, group and tags entry by entry. Its argument names the request in the failure text, since the same lines now serve several tests.

I considered comparing whole Rom records, because Rom has a defaulted equality operator. That would make these tests depend on fields such as the cover zoom or the legacy hack list, which loading may migrate and which none of these requests concern. A list of fields also produces a readable failure: it says that link differs, and not merely that two large structs are unequal. Where I compare memory with an earlier copy of memory, as in the cancel test, no loading is involved, so whole records are fine there.

LinkRoms so far checks the second entry's link and the number of stored ROMs. I add the link of the first entry, so that a mix-up between A.sfc and C.gba cannot hide, and I compare the stored records. I also require the roms folder to be empty. The point of linking is that the file stays where it is, and the record's file field is documented as empty for a linked ROM, so a copy appearing there would be a defect.

For LinkFolder I place the new checks after the second run, the one with "nothing here". That run reports 0 linked and 0 skipped, so the two entries from the first run must still be there. This order tests the first scan's result and the harmlessness of the second at once. The order in which a folder is walked is not something to rely on, so I do not index the entries. Each link only has to lead to a regular file, which also rules out the dangling one, and each file field has to be empty.

A cancelled dialog is a normal outcome that deserves its own test. According to the dispatcher's interface, choose_path then gives none and choose_paths an empty list, and the batch helper writes its count text only when at least one file succeeded. So LinkRoms, LinkFolder and RelinkRom should leave status, selection, system and ROMs alone. That the folder and relink handlers simply return on none is my inference, but anything else would mean acting without a path.

The cancel test has to prove that the dialog was really opened, or it would pass for a request that does nothing whatsoever. It clears platform_.requests, queues a cancel, runs the request and demands exactly one recorded dialog of the kind that dialog_of gives for the same request. A small generic lambda suits this, because dialog_of is overloaded on the concrete action type, while run takes any of them as an Action. The ROM must exist for RelinkRom, so the test adds one entry whose old link has to survive.

In the delete test the first request removes A while B is selected, and only the status and the selection are checked at that point. A handler that removed the wrong record, or both, would go unnoticed there as long as the selection stayed. I now require that exactly one ROM is left, that its id is b, and that the file agrees. Then I give B a link to a real file before it is deleted. Removing an entry from the library must not remove a file that belongs to the user, so the file has to be there afterwards. The existing checks on the cleared selection and the empty stored library stay as they are.

SetCategory for the missing ROM 999 removes db.json and then only checks that the file exists again. A save that wrote an empty library would pass that check. With expect_stored the stored library has to hold the same ROMs as memory, so an empty one would fail on the count. I keep the existence check, because it gives the plainer message when nothing was written.

ClearCategory is the counterpart of SetCategory and fits beside it. Two entries start with the group "Eigene", and the request names only the first. Afterwards the first group is "", the second is still "Eigene", and the file has to say the same. The handler probably uses the same direct save as the other in-place changes, so comparing with disk is fair. Starting both entries from the same group shows that the request clears one ROM's assignment and does not remove the category wherever it occurs.

For tags, the present lines check B's tag and the emptied new_tag after the two AddTag requests. I add that A holds "RPG" in the spelling given, which matters because B receives "rpg" and the two must not be folded into one spelling. The comparison with disk comes at this point, before any RemoveTag runs, since a later save by RemoveTag would write the added tags along and hide an AddTag that had not saved. Everything needed comes through the fixture header, including test::read_text, so the includes stay unchanged.

@@ -12,7 +12,26 @@
 namespace orvel::testing {
 namespace {
 
-class RomActions : public DispatchTest {};
+class RomActions : public DispatchTest {
+ protected:
+  // Compares db.json with the library in memory, in the fields these requests deal with, so a
+  // change that was made but never saved shows up. `request` names the request on a failure.
+  void expect_stored(const char* request) {
+    const Database disk = stored();
+    ASSERT_EQ(disk.roms.size(), app_.db.roms.size()) << request;
+    for (size_t i = 0; i < disk.roms.size(); ++i) {
+      const Rom& saved = disk.roms[i];
+      const Rom& held = app_.db.roms[i];
+      EXPECT_EQ(saved.id, held.id) << request;
+      EXPECT_EQ(saved.system, held.system) << request;
+      EXPECT_EQ(saved.name, held.name) << request;
+      EXPECT_EQ(saved.file, held.file) << request;
+      EXPECT_EQ(saved.link, held.link) << request;
+      EXPECT_EQ(saved.group, held.group) << request;
+      EXPECT_EQ(saved.tags, held.tags) << request;
+    }
+  }
+};
 
 TEST_F(RomActions, LinkRomsCountsSuccessesAndSelectsTheLast) {
   const fs::path a = put("A.sfc", snes_image("A", false));
@@ -28,6 +47,10 @@
   EXPECT_EQ(app_.selected, app_.db.roms[1].id);
   EXPECT_EQ(app_.system, System::Gba);
   EXPECT_EQ(stored().roms.size(), 2u);
+  EXPECT_EQ(app_.db.roms[0].link, a.string());
+  expect_stored("LinkRoms");
+  // Linking leaves the files where they are: nothing is copied into the data folder.
+  EXPECT_TRUE(fs::is_empty(app_.paths.roms_dir));
 }
 
 TEST_F(RomActions, LinkRomsWhereEveryFileFails) {
@@ -62,6 +85,39 @@
   platform_.choose({src_ / "nothing here"});
   run(Action::LinkFolder{});
   EXPECT_EQ(app_.status, "0 ROM(s) verknüpft, 0 übersprungen.");
+  // The run that found nothing leaves the two entries of the first one. The order in which a
+  // folder is walked is not fixed, so the entries are not told apart here.
+  ASSERT_EQ(app_.db.roms.size(), 2u);
+  for (const Rom& r : app_.db.roms) {
+    EXPECT_TRUE(fs::is_regular_file(r.link.value_or(""))) << r.name;
+    EXPECT_EQ(r.file, "") << r.name;
+  }
+  expect_stored("LinkFolder");
+}
+
+TEST_F(RomActions, CancelledDialogsChangeNothing) {
+  const uint64_t id = add_entry("Linked").id;
+  app_.db.roms[0].link = (src_ / "old place.sfc").string();
+  app_.system = System::Nes;
+  app_.selected = 42;
+  app_.status = "vorher";
+  const std::vector<Rom> before = app_.db.roms;
+  auto cancelled = [&](const auto& request, const char* name) {
+    platform_.requests.clear();
+    platform_.cancel();
+    run(request);
+    // The dialog must have been opened, or a request that does nothing at all would pass.
+    ASSERT_EQ(platform_.requests.size(), 1u) << name;
+    EXPECT_EQ(platform_.requests[0].kind, dialog_of(request).kind) << name;
+    EXPECT_TRUE(app_.db.roms == before) << name;
+    EXPECT_EQ(app_.status, "vorher") << name;
+    EXPECT_FALSE(app_.status_is_error) << name;
+    EXPECT_EQ(app_.selected, 42u) << name;
+    EXPECT_EQ(app_.system, System::Nes) << name;
+  };
+  cancelled(Action::LinkRoms{}, "LinkRoms");
+  cancelled(Action::LinkFolder{}, "LinkFolder");
+  cancelled(Action::RelinkRom{.rom_id = id}, "RelinkRom");
 }
 
 TEST_F(RomActions, RelinkAndCopyIn) {
@@ -78,11 +134,18 @@
   EXPECT_EQ(app_.status, "Verknüpfung neu zugewiesen.");
   EXPECT_FALSE(app_.status_is_error);
   EXPECT_EQ(app_.db.roms[0].link, file.string());
-
+  expect_stored("RelinkRom");
+
+  const std::string image = test::read_text(file);
   run(Action::CopyLinkedRomIntoDatabase{.rom_id = id});
   EXPECT_EQ(app_.status, "ROM in die Datenbank kopiert.");
   EXPECT_EQ(app_.db.roms[0].link, std::nullopt);
-  EXPECT_TRUE(fs::exists(app_.paths.roms_dir / app_.db.roms[0].file));
+  // With an empty file name this path is the folder itself, which exists but is no regular file.
+  const fs::path copy = app_.paths.roms_dir / app_.db.roms[0].file;
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_TRUE(test::read_text(copy) == image);
+  EXPECT_TRUE(test::read_text(file) == image);  // copied, not moved
+  expect_stored("CopyLinkedRomIntoDatabase");
   run(Action::CopyLinkedRomIntoDatabase{.rom_id = 999});
   EXPECT_EQ(app_.status, "ROM nicht gefunden.");
   EXPECT_TRUE(app_.status_is_error);
@@ -95,7 +158,14 @@
   run(Action::DeleteRom{.rom_id = a});
   EXPECT_EQ(app_.status, "ROM gelöscht.");
   EXPECT_EQ(app_.selected, b);
+  ASSERT_EQ(app_.db.roms.size(), 1u);
+  EXPECT_EQ(app_.db.roms[0].id, b);
+  expect_stored("DeleteRom");
+  // B is linked to a file of the user's, which has to outlive the entry.
+  const fs::path own = put("B.sfc", snes_image("B", false));
+  app_.db.roms[0].link = own.string();
   run(Action::DeleteRom{.rom_id = b});
+  EXPECT_TRUE(fs::is_regular_file(own));
   EXPECT_EQ(app_.selected, std::nullopt);
   EXPECT_TRUE(stored().roms.empty());
   fs::create_directories(app_.paths.db_json.string() + ".tmp/keep");  // saving fails now
@@ -132,6 +202,17 @@
   fs::remove(app_.paths.db_json);
   run(Action::SetCategory{.rom_id = 999, .name = "x"});  // a missing ROM: saved all the same
   EXPECT_TRUE(fs::exists(app_.paths.db_json));
+  expect_stored("SetCategory");
+}
+
+TEST_F(RomActions, ClearCategoryEmptiesOnlyItsOwnRom) {
+  const uint64_t id = add_entry("A").id;
+  add_entry("B");
+  for (Rom& r : app_.db.roms) r.group = "Eigene";
+  run(Action::ClearCategory{.rom_id = id});
+  EXPECT_EQ(app_.db.roms[0].group, "");
+  EXPECT_EQ(app_.db.roms[1].group, "Eigene");
+  expect_stored("ClearCategory");
 }
 
 TEST_F(RomActions, TagsAndTheTagFilter) {
@@ -145,6 +226,9 @@
   run(Action::AddTag{.rom_id = idb, .tag = "rpg"});
   EXPECT_EQ(app_.new_tag, "");
   EXPECT_EQ(app_.db.roms[1].tags, std::vector<std::string>{"rpg"});
+  EXPECT_EQ(app_.db.roms[0].tags, std::vector<std::string>{"RPG"});  // each keeps its spelling
+  // Checked before any RemoveTag, whose own save would write the added tags along.
+  expect_stored("AddTag");
   app_.status = "vorher";
 
   app_.tag_filters = {"Rpg", "solo"};
